DesktopEntry::launch() should return false, with a log line, when the program could not be started, but it misses some failures. If the system refuses the process that would run the program, launch() still returns true. The same can happen when a signal interrupts the wait for the exec result, and an interrupted wait can also leave a zombie behind. If the pipe cannot be created, launch() returns false but logs nothing. Callers need a result they can trust, and a logged reason for each of these failures. Successful starts and the wording of the existing log line should stay as they are.

launch() starts the program through two forks. The first creates the middle process, which calls setsid(), forks again and exits at once, so the program is not a child of this process. The grandchild calls execvp(). If that fails, it writes its errno value into a pipe opened with O_CLOEXEC. A good exec closes the pipe without data, and launch() takes the absence of a whole int as success.

The weakness is that several other situations also produce no int. The protocol has one message, "exec failed", and treats everything else as a good start. That is only sound if every failure after the first fork either sends the message or is ruled out, and neither holds at present.

The clearest case is the second fork. The code tests only whether fork() == 0. Suppose the user's process limit is reached between the two forks and the second one returns -1 with EAGAIN, which is 11 on Linux. The middle process skips the branch and calls _exit(0). Its copy of the writing end closes, read() returns 0 in the parent, 0 differs from sizeof error, and started stays true. launch() reports success and logs nothing, although no process ever tried to run the program.

With the new code the middle process keeps the result of the second fork in program. When that is negative, it sends errno down the same pipe and exits. The parent then receives 11, logs the usual "cannot start" line with the system's text for EAGAIN, and returns false. Nothing new is needed on the receiving side, because the pipe already carries errno values. The middle process's exit status would be an alternative channel, but it would give the parent two places to look and would still need the errno value for the log line.

The second case is a signal. If a handler installed without SA_RESTART runs in the calling thread while read() is waiting, read() returns -1 with EINTR. That -1 is compared with sizeof error and is also unequal, so it counts as a start. Take the command /nonexistent/player: the exec is going to fail with ENOENT, which is 2, but an interrupted read makes launch() return true before that value is looked at. Once the read is repeated after EINTR, it receives the 2, and launch() returns false with the matching log line.

waitpid() has the same exposure with a different effect. When it is interrupted, the middle process is not reaped, and since nothing here waits for it again, it stays a zombie. So the wait needs the same retry. I retry only on EINTR: if the process ignores SIGCHLD, waitpid() ends with ECHILD, and looping on that would never finish. The middle process exits right after its fork, so the repeated wait stays short.

Blocking signals around the whole sequence would be another way to avoid EINTR. I decide against it, because the signal mask is inherited through fork and exec, so the child would have to restore it before running the program. Two small loops in the parent are simpler and leave the environment of the started program alone.

The third case is pipe2(). When it fails, for instance with EMFILE because the process has no descriptors left, launch() returns false at once and says nothing. The header promises that a false result is logged, so someone reading the log after a failed start would find no trace of it. This path should produce the same line as the others, with the text for its own errno value.

The first fork already reaches the log line, but it relies on errno surviving two close() calls and the string concatenation in front of std::strerror(). Any of them is allowed to change errno. I therefore take the value immediately after the fork and hand it on as a plain int. One local lambda, failed, takes the error as a parameter, writes the existing text and returns false, so the three sources of an error (pipe, first fork, child's report) cannot drift apart in wording.

What runs in the children has to stay restrained. Another thread may hold the allocator's lock at the moment of the fork, so the helper used there only calls write() and _exit(), and both the failed exec and the failed second fork go through it. The middle process now ends with 127 when its fork fails, but that status has no reader, because the parent passes nullptr to waitpid(). The logging lambda is used in the parent alone.

For a program that starts normally the sequence is the same as before: the pipe closes on exec, the read yields no bytes, the error is 0 and launch() returns true without logging. An exec failure without any interruption gives the same false and the same line as today. If read() failed for a reason other than EINTR, the result would still count as a start. I leave that alone, since a valid pipe descriptor and a local buffer give it no realistic cause. The comment at the top of the file mentions only the empty optionals, so it should now say how launch() reports failure too.

A test for the pipe case can lower the soft RLIMIT_NOFILE, call launch(), restore the limit, and check for false and a kept log line containing "cannot start". The interrupted read can be pinned with a handler set without SA_RESTART and a timer that fires repeatedly during launches of a missing program, each of which must return false. A failing second fork is hard to provoke on its own, because a process limit usually stops the first fork as well, so that branch probably depends on review. The existing checks, one program that starts and one that does not exist, should hold unchanged.

@@ -3,7 +3,8 @@
  * Lookups build a list of folders in order of precedence, read candidates through one size-limited
  * reader and hand the text to parse(), which takes one group's keys, undoes the string escapes and
  * then splits the command. A default application is a MIME type looked up in the association lists
- * and resolved through find(). Failures to find, read or parse come back as an empty optional.
+ * and resolved through find(). Failures to find, read or parse come back as an empty optional;
+ * launch() answers false, with one log line, when a pipe, a process or the exec itself is refused.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -153,6 +154,31 @@
         }
     }
     return out;
+}
+
+// Ends a forked child after sending `error` to the launching process. Allocates nothing, as it
+// runs after a fork.
+[[noreturn]] void failInChild(int fd, int error) {
+    (void)!::write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits for `child` to end. A handled signal may interrupt waitpid(), and stopping there would
+// leave a zombie. Any other error, such as ECHILD when SIGCHLD is ignored, ends the wait.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the pipe closes without data, as on a good exec, which gives 0, or the whole errno
+// value of a child arrives. An interrupted read says nothing about the program and is repeated.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -331,39 +357,45 @@
     for (const std::string& argument : arguments_)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The exec error comes back through a pipe that closes on a good exec.
+    // Takes the errno value as an argument, since later calls may change errno itself.
+    auto failed = [this](int error) {
+        base::log("desktop: cannot start " + name_ + " (" + arguments_.front() +
+                  "): " + std::strerror(error));
+        return false;
+    };
+    // The error of the second fork or of the exec comes back through a pipe that closes on a good
+    // exec.
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0)
-        return false;
+        return failed(errno);
     pid_t middle = fork();
+    int error = middle < 0 ? errno : 0;
     if (middle == 0) {
         // The middle process leaves at once, so the program is nobody's child here and
         // needs no reaping; it runs in a session of its own.
         setsid();
-        if (fork() == 0) {
+        pid_t program = fork();
+        if (program == 0) {
             execvp(argv[0], argv.data());
-            int error = errno;
-            (void)!write(errors[1], &error, sizeof error);
-            _exit(127);
-        }
+            failInChild(errors[1], errno);
+        }
+        // Without a program process nobody else writes to the pipe, and its closing would pass
+        // for a good exec.
+        if (program < 0)
+            failInChild(errors[1], errno);
         _exit(0);
     }
     // Without this the read below would never see the pipe's end, as this process would hold a
     // writing end itself.
     close(errors[1]);
-    int error = 0;
-    bool started = middle > 0;
-    if (started) {
-        waitpid(middle, nullptr, 0);
-        // Waits until the pipe closes without data, as on a good exec, or the whole errno value
-        // arrives, which means the exec failed.
-        started = read(errors[0], &error, sizeof error) != sizeof error;
+    if (middle > 0) {
+        reap(middle);
+        error = receiveError(errors[0]);
     }
     close(errors[0]);
-    if (!started)
-        base::log("desktop: cannot start " + name_ + " (" + arguments_.front() +
-                  "): " + std::strerror(middle > 0 ? error : errno));
-    return started;
+    if (error != 0)
+        return failed(error);
+    return true;
 }
 
 } // namespace desktop
